LocalRowStamping::cells() prepares each own row by writing the send mark, times, entity name and operator into a private copy of the row. It then reads those values back by column name. The first write duplicates the whole row, and a central row that carries a local service field is duplicated in the same way just to drop it. On large batches this is wasted work, and the rule for a single column is spread over two distant blocks. Cells should be produced without copying or changing any row, with each column's rule in one place. The resulting values, their order and their types must stay as they are.

The loop in cells() takes each row by value, and the comment above it explains why: the changes made below must not reach the caller's list. QVariantHash is implicitly shared, so taking the row by value is cheap until the first write. For an own row that write always comes, because the send field is inserted unconditionally. From then on the row is a full duplicate of the caller's hash, with every key and value in it.

After the send field, an own row gets date_time_mod, obj_name and operator_id, and also the not-update field and date_vnes_inf when it lacks them. That is at least four hash writes per row. A few lines further down, the loop over shape.columns looks each of these values up again by name to put it into the list. The hash serves only as a temporary store between two blocks of the same function, and nothing in the result needs it.

Central rows are in a better position, because the code calls contains() before remove() and so avoids a detach when the service fields are absent. When a central row does carry one of them, the whole row is duplicated to lose one key. The only visible effect of that removal is that a later row.value() for the column returns an invalid QVariant.

The second weakness is readability. To learn what ends up in date_vnes_inf or in the not-update column, a reader has to combine the stamping block, the default computed before the loop and the generic branch at the end of the value loop. The image and password rules, on the other hand, sit inside the value loop. One question, namely where the cell of a column comes from, is answered in two different styles.

The answer depends only on the entity, on whether the batch is central, and on the column name. None of these changes from row to row. So I decide it once per column before the loop and keep the answers in a list of ColumnPlan, in the order of shape.columns. The row loop then follows the plan and takes each row by const reference, so the compiler itself guarantees that the caller's data is not touched.

Five sources are enough. Row takes the row's value, or the plan's value when the key is missing, which covers ordinary columns and the not-update default. Fixed ignores the row, which covers the send mark, the entity name, the operator, the "forbidden" image text and the emptied service fields of central rows. ChangeTime and EntryTime both use the time of the row. Password stands for the digest, which depends on the login in the row and so cannot be settled in advance.

I considered keeping the copy and only trimming the writes, for example by inserting just the fields that the shape contains. That still detaches every own row as soon as the send mark is among the columns, and it adds another condition to the stamping block. I also considered a small overlay hash per row that holds only the stamped fields. It avoids the big copy but still builds a hash per row and needs two lookups per cell, while the rules remain split.

The difference between a missing key and a null value must survive. Today contains() decides whether the not-update field and date_vnes_inf are filled, so an own row that brings date_vnes_inf with a null value keeps that null. QHash::value() with a default behaves the same way, because the default applies only when the key is absent. I therefore use it for both columns instead of testing the value with isNull().

The conversion to bytes needs the same care. In the present loop the image and password branches come before the isBytes test, so those two cells stay texts even in a column marked as bytes. Every other cell passes through toByteArray() when its column is marked, including a stamped one. The plan carries an asBytes flag, false for these two cases and equal to shape.isBytes for the rest, so the precedence is unchanged.

Time handling also keeps its granularity. Each own row takes one time, either save.changeTime when it is valid or currentLocalTime(), and uses it for both date_time_mod and a missing date_vnes_inf. I keep that value in rowTime inside the loop rather than taking it once for the batch, since a long batch without a given change time may stamp later rows with a later time today. Central rows leave rowTime unset, and no central plan refers to it.

Take an own row of check_point_journal that contains only id, with a shape of id, the not-update field, date_time_mod and date_vnes_inf, and a valid changeTime T. Under the present lines the copy gains the stamped keys, and the cells are the id, 1, T and T. Under the new lines the sources are Row, Row with default 1, ChangeTime and EntryTime, and the cells are again the id, 1, T and T. The difference is that the caller's hash is only read, so nothing is duplicated.

Now take a central photo row with image set to true and the send field set to 1, and a shape that names both columns. The present code detaches the row, removes the send field, and produces "forbidden" for the image and an invalid QVariant for the send field. In the new code both columns are Fixed, one with the text and one with an empty value, so the cells are the same. The check that decides whether a photo must be fetched still sees the row's real image flag, because the row is never altered.

passwordDigest() is a private member, so a file-level helper cannot call it. I leave that one call in the value loop of cells(), and the helper handles the other sources. The header stays as it is. As far as I know, the saver and the tests call cells() with the save, the shape and the rows and hand the lists on to the upsert, so identical lists are all they need. The introductory comment at the top speaks of working on a copy of each row, which becomes false, so it has to describe the new order of work.

A test should pin the cells of an own row with and without the not-update field and date_vnes_inf, including a date_vnes_inf that is present but null. It should also check that a central row carrying the send field yields an invalid cell there, and that "forbidden" remains a QString when the image column is marked as bytes. Comparing the input list before and after the call would confirm that the rows are left alone. Fixing changeTime makes the time cells exact, so such a test does not depend on the clock.

@@ -15,10 +15,11 @@
 #include <QRandomGenerator>
 #include <QThreadPool>
 
-// Turns rows into lists of cell values in the column order of an upsert. cells() works on a copy
-// of each row: central rows lose the local service fields and may be skipped as protected, own
-// rows get the send mark, times and operator. Then it builds the values, replacing passwords and
-// the central image cell. For photo rows it also gathers the ids whose files are not there yet and
+// Turns rows into lists of cell values in the column order of an upsert. cells() first plans for
+// each column where its cells come from, then only reads the rows: own rows get the send mark,
+// times and operator as cells, the local service fields of central rows give empty cells, and
+// passwords and the central image cell are replaced. Central rows may be skipped as protected.
+// For photo rows it also gathers the ids whose files are not there yet and
 // hands them to schedulePhotos(), which starts background tasks of this many ids each.
 static const int photoTaskSize = 100;
 
@@ -28,6 +29,28 @@
 {
     return QUuid::fromString(value.toString());
 }
+
+namespace {
+
+// Where the cells of a column come from.
+enum class CellSource {
+    Row,        // the row, or the plan's value when the row lacks the column
+    Fixed,      // the plan's value, whatever the row brings
+    ChangeTime, // the time of the own row, whatever the row brings
+    EntryTime,  // the row, or the time of the own row when the row lacks the column
+    Password,   // LocalRowStamping::passwordDigest()
+};
+
+// How the cells of one column are filled, the same for every row of a batch.
+struct ColumnPlan
+{
+    QString column;
+    CellSource source = CellSource::Row;
+    QVariant value;
+    bool asBytes = false;
+};
+
+} // namespace
 
 // The local time now, as QDateTime::currentDateTime gives it. Rows of one batch saved within
 // the same millisecond share the value instead of a local-time conversion each, which checks
@@ -46,6 +69,38 @@
     return last;
 }
 
+// Every rule that makes a cell differ from the row's own value.
+static ColumnPlan planOf(const LocalRowStamping::Save &save, const QString &column, bool isBytes)
+{
+    // The digest and the fixed image text stay texts even in a column of bytes.
+    if (save.entityName == QLatin1String("users") && column == QLatin1String("password"))
+        return {column, CellSource::Password, QVariant(), false};
+    if (save.isCentral && save.entityName == QLatin1String("photo") &&
+        column == QLatin1String("image"))
+        return {column, CellSource::Fixed, QStringLiteral("forbidden"), false};
+    const bool isSendMark = column == TarnLocalDatabaseManagerSettings::systemSavedFieldName();
+    const bool isNotUpdate = column == TarnLocalDatabaseManagerSettings::systemNotUpdateFieldName();
+    if (save.isCentral) {
+        // What a central row brings for a local service field is not taken over.
+        const bool isService = isSendMark || isNotUpdate;
+        return {column, isService ? CellSource::Fixed : CellSource::Row, QVariant(), isBytes};
+    }
+    if (isSendMark)
+        return {column, CellSource::Fixed, 1, isBytes};
+    // Journal rows are the board's own: the central database never updates them.
+    if (isNotUpdate)
+        return {column, CellSource::Row,
+                save.entityName == QLatin1String("check_point_journal") ? 1 : 0, isBytes};
+    if (column == QLatin1String("date_time_mod"))
+        return {column, CellSource::ChangeTime, QVariant(), isBytes};
+    if (column == QLatin1String("obj_name"))
+        return {column, CellSource::Fixed, save.entityName, isBytes};
+    if (column == QLatin1String("operator_id"))
+        return {column, CellSource::Fixed, QVariant::fromValue(save.operatorId), isBytes};
+    const bool isEntryTime = column == QLatin1String("date_vnes_inf");
+    return {column, isEntryTime ? CellSource::EntryTime : CellSource::Row, QVariant(), isBytes};
+}
+
 // A digest of random bytes: no password, login or built-in text produces it.
 static QString unusableDigest()
 {
@@ -56,17 +111,26 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha512).toHex());
 }
 
+// The cell of a row for every source but Password. A default applies only when the key is absent:
+// a null value in the row is kept.
+static QVariant cellValue(const ColumnPlan &plan, const QVariantHash &row, const QDateTime &rowTime)
+{
+    QVariant value = plan.value;
+    if (plan.source == CellSource::Row)
+        value = row.value(plan.column, plan.value);
+    else if (plan.source == CellSource::ChangeTime)
+        value = rowTime;
+    else if (plan.source == CellSource::EntryTime)
+        value = row.value(plan.column, rowTime);
+    return plan.asBytes ? QVariant(value.toByteArray()) : value;
+}
+
 QList<QVariantList> LocalRowStamping::cells(const Save &save, const LocalUpsert::Shape &shape,
                                             const QList<QVariantHash> &rows)
 {
     const QString &entityName = save.entityName;
     const bool isCentral = save.isCentral;
-    const QString sendField = TarnLocalDatabaseManagerSettings::systemSavedFieldName();
-    const QString notUpdateField = TarnLocalDatabaseManagerSettings::systemNotUpdateFieldName();
-    // Journal rows are the board's own: the central database never updates them.
-    const bool notUpdateDefault = entityName == QLatin1String("check_point_journal");
     const bool isPhoto = entityName == QLatin1String("photo");
-    const bool isUsers = entityName == QLatin1String("users");
     if (isPhoto)
         QDir().mkpath(save.photoPath);
     // Asked once for the batch, so entities without protected rows are spared a lookup per row.
@@ -77,9 +141,12 @@
     cells.reserve(rows.size());
     QList<QUuid> photos;
     QList<QUuid> sourcePhotos;
-    // Taken by value on purpose: the changes below must not reach the caller's list. QVariantHash
-    // is implicitly shared, so the data is copied only at the first write.
-    for (QVariantHash row : rows) {
+    // Plan i belongs to column i of the shape, and so does cell i of every row.
+    QList<ColumnPlan> plans;
+    plans.reserve(shape.columns.size());
+    for (int i = 0; i < shape.columns.size(); ++i)
+        plans.append(planOf(save, shape.columns.at(i), shape.isBytes.at(i)));
+    for (const QVariantHash &row : rows) {
         if (skipProtected) {
             const QUuid id = uuidOf(row.value(save.pkey));
             if (!id.isNull() && save.savedCache->isDataNotRemotedEditable(entityName, id)) {
@@ -92,27 +159,11 @@
                 continue;
             }
         }
-        if (isCentral) {
-            // Checked first: removing detaches the shared row even when the key is absent.
-            if (row.contains(sendField))
-                row.remove(sendField);
-            if (row.contains(notUpdateField))
-                row.remove(notUpdateField);
-        } else {
-            // A valid change time given by the caller replaces the clock for every row of the
-            // batch.
-            const QDateTime now = save.changeTime.isValid() ? save.changeTime : currentLocalTime();
-            row.insert(sendField, 1);
-            if (!row.contains(notUpdateField))
-                row.insert(notUpdateField, notUpdateDefault ? 1 : 0);
-            // This field and the next two are overwritten whatever the row brings, while
-            // date_vnes_inf is filled only when absent; when it is, both times are the same value.
-            row.insert(QStringLiteral("date_time_mod"), now);
-            row.insert(QStringLiteral("obj_name"), entityName);
-            row.insert(QStringLiteral("operator_id"), save.operatorId);
-            if (!row.contains(QStringLiteral("date_vnes_inf")))
-                row.insert(QStringLiteral("date_vnes_inf"), now);
-        }
+        // Taken once per own row, so that its change time and a missing date_vnes_inf get the same
+        // value. A valid change time given by the caller replaces the clock for the whole batch.
+        QDateTime rowTime;
+        if (!isCentral)
+            rowTime = save.changeTime.isValid() ? save.changeTime : currentLocalTime();
         if (isPhoto) {
             const QUuid id = uuidOf(row.value(QStringLiteral("id")));
             // The flag may arrive in different types, so it is cast to a boolean before it is
@@ -129,21 +180,14 @@
                 sourcePhotos.append(id);
         }
         QVariantList values;
-        values.reserve(shape.columns.size());
-        // Cell i has to belong to column i of the shape. A column the row lacks gives an invalid
-        // QVariant, so the list keeps its full length.
-        for (int i = 0; i < shape.columns.size(); ++i) {
-            const QString &column = shape.columns.at(i);
-            // The cell gets a fixed text instead of the row's value, which the flag check above
-            // has already read.
-            if (isPhoto && isCentral && column == QLatin1String("image"))
-                values.append(QStringLiteral("forbidden"));
-            else if (isUsers && column == QLatin1String("password"))
+        values.reserve(plans.size());
+        // Every plan gives a cell, an invalid QVariant if need be, so the list keeps its full
+        // length.
+        for (const ColumnPlan &plan : plans) {
+            if (plan.source == CellSource::Password)
                 values.append(passwordDigest(row));
-            else if (shape.isBytes.at(i))
-                values.append(row.value(column).toByteArray());
             else
-                values.append(row.value(column));
+                values.append(cellValue(plan, row, rowTime));
         }
         cells.append(std::move(values));
         // Checked after every row, so a task starts as soon as 100 ids are gathered: 250 missing
